The slab drawer tests repeat the same drawer preparation in five places: drawing kind, project, drawing parameters and span number. Two copies sit in the fixture's helpers. The other three are written out inside tests that draw the layout elevation, where they hide the one or two values each test is about. If the way a client prepares a drawer changes, all five copies must be found and kept alike. The preparation should be stated once, and the layout elevation tests should read as briefly as the section tests do. What is drawn and every existing check must stay as they are.

Every test that draws through a `CHollowSlabDrawer` first has to prepare it: `SetDrawingKind`, `SetProject`, `SetDrawingParameters` and `SetSpanNumber`. The fixture writes this sequence out twice, in `LayoutSection` and in `General`. These two copies differ only in the drawing kind, because `LayoutSection` passes `kLayoutDrawing` and `General` passes `kGeneralDrawing`. Everything that sets a section apart, namely the base point and the `DrawCrossSection` call, comes after the common part.

The fixture has no helper for the layout elevation, and that is the cause of the other three copies. The loop over the sides in `GroupNamesTellTheSideAndTheCut`, the whole start of `TheLayoutBodyHangsFromTheDesignLine` and the part of `ABodyWithoutItsDesignElevationIsNotDrawn` after the `DELETE` each build a drawer on the stack. They make the same four calls, declare an `AcGePoint3d placed` and call `DrawElevation`. None of the three reads `placed` afterwards, so the variable is there only to satisfy the signature. A reader has to go through seven lines to learn that the view is the layout body of span 1 on a given side.

The sequence is also the contract that `CSuperstructureDrawer` sets for its clients: kind, project and parameters first, then the span number, then for a section only the base point, and then one view. If that contract gains a step, five places in these tests have to follow it. A copy that is forgotten could fail for a reason that has nothing to do with what its test checks. Worse, a test that expects nothing to be drawn could pass because its drawer was prepared badly.

I therefore put the four calls into one fixture function, `MakeDrawer`, which takes the drawing kind and the span and returns the drawer. `LayoutSection` starts from it and keeps its own base point and its `DrawCrossSection` call. `General` becomes a single line that asks for `kGeneralDrawing`. The comment on `MakeDrawer` says that a section's base point is not included, since that is the one step of preparation a caller may still owe.

For the elevation I add `LayoutBody`, which takes the span and the side. It owns the unused `placed` point and calls `DrawElevation` on a drawer from `MakeDrawer`. It returns nothing, because the three tests look only at the groups and the state rows the view leaves behind, and not at the drawer. `LayoutSection` is different: it returns its drawer, so a test can go on to read what the section left in it.

I considered giving `General` a drawing kind parameter and letting the elevation tests call that. This would remove the repeated setters, but each test would still declare its own `placed` point and call the view itself, and the name `General` would be wrong for a layout drawing. I also considered creating the drawer in `SetUp` and sharing it through a member. That would let state from one view reach the next, whereas the loop over the sides deliberately uses a fresh drawer for each side. A function that makes a new drawer on each call keeps that independence.

Take the loop with side -1. Today it builds a drawer with `kLayoutDrawing` and span 1, and then calls `DrawElevation(project(), -1, &placed)`. With the helper, `LayoutBody(1, -1)` makes a drawer with the same kind, project, parameters and span and passes the same -1 to the same view. The group check after the loop, which includes `Slab_1_V_L`, therefore sees the same drawing. Likewise `General(1)` still returns a drawer with `kGeneralDrawing` and span 1 on which no view has been drawn yet.

Order matters in `ABodyWithoutItsDesignElevationIsNotDrawn`. The rows of `[竖曲线资料表]` have to be gone before the view reads them, so `LayoutBody(1, 0)` stays after the `Execute` call. The test then expects `Slab_1_V` to be empty and no layout state rows to be kept. Since the same helper also serves `TheLayoutBodyHangsFromTheDesignLine`, which expects one polyline in `Slab_1_V`, the empty result can be put down to the missing profile and not to a difference in preparation.

The lifetime of the drawer changes slightly in two tests. Today the stack object lives until the end of the test, while inside `LayoutBody` it is destroyed as soon as the view has been drawn. This is safe, because a drawer owns no database and keeps no drawing object open, and the tests read their results from the drawing and the project. In the loop the drawer already goes away at the end of each pass.

No new case is needed, since the behaviour under test does not move and the present assertions already pin it. What matters is that each of them stays word for word: the group names by side, the single four-point body, and the empty group with no state rows. The helpers belong to the test fixture alone, so nothing outside these tests has to follow.

@@ -98,24 +98,28 @@
         SlabTest::SetUp();
         OpenProjectOf(kSlabProject);
     }
-    std::unique_ptr<CHollowSlabDrawer> LayoutSection(int span, int position, int side, int cut, int crossfallMode = 0) {
+    // A drawer of the span made ready for a view of the drawing kind; a section's base point is
+    // still the caller's to set.
+    std::unique_ptr<CHollowSlabDrawer> MakeDrawer(const char* kind, int span) {
         auto drawer = std::make_unique<CHollowSlabDrawer>();
-        drawer->SetDrawingKind(kLayoutDrawing);
-        drawer->SetProject(g_ProjectDatabase);
-        drawer->SetDrawingParameters(g_DrawingParameters);
-        drawer->SetSpanNumber(span);
-        drawer->SetGirderSectionBasePoint(AcGePoint3d(1000, 500, 0));
-        drawer->DrawCrossSection(project(), position, 1.0, side, crossfallMode, cut, AcGePoint3d());
-        return drawer;
-    }
-    std::unique_ptr<CHollowSlabDrawer> General(int span) {
-        auto drawer = std::make_unique<CHollowSlabDrawer>();
-        drawer->SetDrawingKind(kGeneralDrawing);
+        drawer->SetDrawingKind(kind);
         drawer->SetProject(g_ProjectDatabase);
         drawer->SetDrawingParameters(g_DrawingParameters);
         drawer->SetSpanNumber(span);
         return drawer;
     }
+    std::unique_ptr<CHollowSlabDrawer> LayoutSection(int span, int position, int side, int cut, int crossfallMode = 0) {
+        std::unique_ptr<CHollowSlabDrawer> drawer = MakeDrawer(kLayoutDrawing, span);
+        drawer->SetGirderSectionBasePoint(AcGePoint3d(1000, 500, 0));
+        drawer->DrawCrossSection(project(), position, 1.0, side, crossfallMode, cut, AcGePoint3d());
+        return drawer;
+    }
+    // Draws the span's slab body into the layout elevation.
+    void LayoutBody(int span, int side) {
+        AcGePoint3d placed;
+        MakeDrawer(kLayoutDrawing, span)->DrawElevation(project(), side, &placed);
+    }
+    std::unique_ptr<CHollowSlabDrawer> General(int span) { return MakeDrawer(kGeneralDrawing, span); }
     // The outlines of a deck section: closed polylines of ten (middle) or nine (edge) points.
     std::vector<DrawnPolyline> Outlines(const char* group) const {
         std::vector<DrawnPolyline> found;
@@ -178,15 +182,7 @@
         LayoutSection(c.span, c.position, c.side, c.cut);
         EXPECT_EQ(Outlines(c.group).size(), 6u);
     }
-    for (int side : {-1, 0, 1}) {
-        CHollowSlabDrawer drawer;
-        drawer.SetDrawingKind(kLayoutDrawing);
-        drawer.SetProject(g_ProjectDatabase);
-        drawer.SetDrawingParameters(g_DrawingParameters);
-        drawer.SetSpanNumber(1);
-        AcGePoint3d placed;
-        drawer.DrawElevation(project(), side, &placed);
-    }
+    for (int side : {-1, 0, 1}) LayoutBody(1, side);
     for (const char* group : {"Slab_1_V_L", "Slab_1_V", "Slab_1_V_R"}) EXPECT_FALSE(IsNamedGroupEmpty(group)) << group;
 }
 
@@ -219,13 +215,7 @@
 }
 
 TEST_F(SlabDrawerTest, TheLayoutBodyHangsFromTheDesignLine) {
-    CHollowSlabDrawer drawer;
-    drawer.SetDrawingKind(kLayoutDrawing);
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(1);
-    AcGePoint3d placed;
-    drawer.DrawElevation(project(), 0, &placed);
+    LayoutBody(1, 0);
     const std::vector<DrawnPolyline> body = GroupPolylines("Slab_1_V");
     ASSERT_EQ(body.size(), 1u);
     ASSERT_EQ(body[0].points.size(), 4u);
@@ -246,13 +236,7 @@
 // Without a profile the body cannot be hung: nothing is drawn and no base point is kept.
 TEST_F(SlabDrawerTest, ABodyWithoutItsDesignElevationIsNotDrawn) {
     Execute("DELETE FROM [竖曲线资料表]");
-    CHollowSlabDrawer drawer;
-    drawer.SetDrawingKind(kLayoutDrawing);
-    drawer.SetProject(g_ProjectDatabase);
-    drawer.SetDrawingParameters(g_DrawingParameters);
-    drawer.SetSpanNumber(1);
-    AcGePoint3d placed;
-    drawer.DrawElevation(project(), 0, &placed);
+    LayoutBody(1, 0);
     EXPECT_TRUE(IsNamedGroupEmpty("Slab_1_V"));
     EXPECT_TRUE(LayoutStateRows(project()).empty());
 }
